Resting ladybugs move their legs at the wrong times. A ladybug that appears well into a game starts shuffling at once, so several arriving together shuffle together. Its first picture also counts as a walk, because its place is compared with an old or default position. The same happens to one that is shown again after being hidden. A shuffle that falls due during a walk keeps the legs going after the bug has stopped. A ladybug should appear standing still, wait its usual random time before shuffling, and shuffle only at rest.

The ladybug's idle life rests on three values: lastPosition for noticing motion, walkUntil for how long the legs keep stepping, and nextShuffle for the next small shuffle at rest. Refresh compares nextShuffle with now, which is game time since the start. Awake, however, sets nextShuffle to a bare draw between kShuffleMinGap and kShuffleMaxGap, so it lies between 2 and 6 whatever the clock says. That is right only for a view that awakes at time zero. For one that awakes later than 6 seconds, the shuffle is already overdue at its first Refresh.

lastPosition has a similar fault. It starts at the origin and is written only in the ladybug branch of Refresh. A ladybug first refreshed at any other place on the board therefore seems to have moved there in one frame, and that counts as walking. A view that is disabled and enabled again keeps its old lastPosition and nextShuffle, so it can show both faults again. Tiles come from a pool, which probably deactivates them between lives, so this is likely to be a common path.

Take a view that awakes at time 100, draws 4, and stands at (3, 5). Under the present lines its first Refresh sees a distance of about 5.8 cells, above the 0.001 limit, and sets walkUntil to 100.125. Then 100 is past 4, so walkUntil becomes 100.5. At 100.125 the frame index is 801 modulo the two walk frames, which is 1, and the legs are stepping. Under the new lines the first Refresh records (3, 5), sets walkUntil to 100, and puts the shuffle at 104 if the draw is again 4. At 100.125 the state is 0 and the bug stands still.

The third fault is in the shuffle itself. When it comes due, walkUntil becomes the later of its old value and now plus kShuffleSeconds. This protects a walk in progress, but it also lengthens it. If a bug makes its last step at 50.0 and a shuffle comes due in that same frame, walkUntil is 50.5 instead of 50.125, so the bug steps on the spot for almost half a second after arriving. The constants describe these as the shuffles of a resting ladybug, so one that comes due during a walk should not play. I skip it and draw a new gap from now. The skipped shuffle leaves walkUntil at 50.125 in this example.

The smallest repair would be to add the current time to the draw in Awake. That covers a newly made view but not one that is enabled again, since Awake runs only once, and it leaves lastPosition wrong. Setting everything in OnEnable is closer, but the tile may well be moved to its cell after it is activated, and a position read there could still be stale by the first Refresh. The starting values are best taken in Refresh, which runs after the frame's rules, when the tile is where the player will see it.

Refresh then needs to know that it is starting afresh. The view already keeps shownKey, the kind, colour and state of the picture it shows, and its default kind is UNDEFINED. If OnEnable puts shownKey back to that default, a shown kind other than LADYBUG in the ladybug branch means that this is the first refresh as a ladybug since the view was enabled. This needs no further member. It also covers a tile that becomes a ladybug while it stays enabled, whose lastPosition would otherwise be stale, because other kinds do not update it.

Resetting shownKey means that the picture is looked up once more after each enable, for any kind. The same kind, colour and state give the same picture, so this costs one lookup. The one thing a caller could notice is that a missing sprite name is logged again after the view is enabled again. I accept that.

The wait is now needed in two places, at the start and after each due shuffle, so a small helper turns the current time into the next shuffle time. Awake no longer draws a gap, since every kind of tile paid for it and only ladybugs used it. Each view therefore takes one draw fewer from the effects' generator when it awakes, which shifts later random values such as the pulse phases. These draws are separate from the rules' generator, so play does not depend on them.

A bug that is already moving when it is enabled shows the standing frame for its first refresh only. The second refresh sees the step against the recorded position and starts the walk as before. The two waits cannot interfere with a running shuffle either, because a shuffle lasts 0.5 seconds and the shortest gap is 2.

A test should set the clock well past 6 seconds, place a ladybug away from the origin, refresh it, and check the standing picture at a time whose walk frame would be 1, such as 100.125. It should repeat this after disabling the view, moving the tile and enabling it again. It should also check that a moved bug still walks on the next refresh, that a resting one does shuffle within 6 seconds of its first refresh, and that a bug which has stopped stands still once its last walk frame has run out, even if a shuffle came due on the way.

@@ -4,7 +4,9 @@
  * frame hook exists; the hook refreshes the listed views after the frame's rules and before the
  * renderers submit. Refresh writes to the tile's own SpriteRenderer, and Submit then places extra
  * sprites relative to it, so Submit relies on the scale Refresh has just set. Disabling or
- * destroying a view takes it off the list.
+ * destroying a view takes it off the list. A view that is enabled again starts afresh: the next
+ * Refresh looks its picture up anew and, for a ladybug, takes the tile's place and the time as the
+ * start of its rest.
  */
 #include "tiles/tile_view.h"
 
@@ -52,7 +54,8 @@
 constexpr float kGlowSize = 1.25f;
 constexpr float kKeyGlowSize = 1.5f;
 constexpr float kKeyRaySize = 1.9f;
-// Seconds between a resting ladybug's shuffles, drawn between these.
+// Seconds until a resting ladybug's next shuffle, drawn between these. The wait starts when the
+// ladybug is first refreshed and again whenever a shuffle comes due.
 constexpr float kShuffleMinGap = 2.0f;
 constexpr float kShuffleMaxGap = 6.0f;
 // A ladybug that moved more than this (cells) since the last frame is walking.
@@ -82,6 +85,12 @@
     return Color{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0f};
 }
 
+// The game time of a ladybug's next shuffle when the wait for it starts at `now`. Each call makes a
+// new draw, so that ladybugs shown together do not shuffle together.
+float NextShuffleTime(float now) {
+    return now + EffectSupport::Draws().Range(kShuffleMinGap, kShuffleMaxGap);
+}
+
 // Moves an ice bomb still has before it goes off; 0 for one that never does.
 int IceBombMovesLeft(const TileBombIce& bomb) {
     if (bomb.targetStep == TileBombIce::kNeverGoesOff) {
@@ -112,7 +121,6 @@
     tile = GetComponent<Tile>();
     // A random share of the pulse period, so that neighbouring bombs do not swell in step.
     phase = EffectSupport::Draws().Range(0.0f, 1.0f);
-    nextShuffle = EffectSupport::Draws().Range(kShuffleMinGap, kShuffleMaxGap);
     if (Transform* sprite = transform()->Find("OffsetPt/gp_tile")) {
         sortingLayer = sprite->gameObject()->GetComponent<SpriteRenderer>()->sortingLayer;
     }
@@ -120,6 +128,10 @@
 
 void TileView::OnEnable() {
     Renderer::OnEnable();
+    // The tile may come back much later and in another place. With no picture noted as shown, the
+    // next Refresh knows that it is the first one and starts a ladybug's rest from there. It is not
+    // done here, because the tile may still be moved to its cell before the frame is drawn.
+    shownKey = PictureKey{};
     // The flag keeps a view from being listed twice, which would refresh it twice a frame.
     if (!listed) {
         Listed().push_back(this);
@@ -200,6 +212,14 @@
         break;
     case TILE_TYPE::LADYBUG: {
         const Vector2 at = transform()->position().xy();
+        if (shownKey.type != TILE_TYPE::LADYBUG) {
+            // The first refresh as a ladybug since the view was enabled. The position and times
+            // kept so far are defaults or belong to an earlier showing, so the way from there to
+            // here is not a walk, and the wait for the first shuffle starts now.
+            lastPosition = at;
+            walkUntil = now;
+            nextShuffle = NextShuffleTime(now);
+        }
         if ((at - lastPosition).Magnitude() > kWalkMotion) {
             // Walking lasts one walk frame beyond the last motion seen, so a single still frame
             // does not make the picture flicker back to standing.
@@ -207,9 +227,12 @@
         }
         lastPosition = at;
         if (now >= nextShuffle) {
-            // Taking the later time keeps a short shuffle from cutting off a walk in progress.
-            walkUntil = std::max(walkUntil, now + kShuffleSeconds);
-            nextShuffle = now + EffectSupport::Draws().Range(kShuffleMinGap, kShuffleMaxGap);
+            // Only a resting bug shuffles. A shuffle that comes due during a walk is skipped,
+            // because it would keep the legs going after the bug has stopped.
+            if (now >= walkUntil) {
+                walkUntil = now + kShuffleSeconds;
+            }
+            nextShuffle = NextShuffleTime(now);
         }
         // The frame comes from the shared clock, so walking bugs step in unison; a resting bug
         // shows frame 0.
